Some of the command-line tests pass even when the companion gets its exit status or output stream wrong. The test for the operations list decides which stream to read from the status the program returned, so help that fails and prints on standard error is accepted. Several answer previews compare only standard output. The successful `--check` and `--apply` runs never look at standard error. Make these runs state the status they expect. Apart from the empty `--replace` preview, they should also require the stream that ought to be silent to be empty. Scripts depend on both.

The worst case is the test that looks for the sixteen operations in two runs, `--help` and an `--operation` value of `-`. It loops over the two results and picks the text to examine with `result.status == 0 ? result.out : result.err`. The comment above that line says that help goes to standard output with status 0 and that the unknown operation fails on standard error. However, nothing in this test checks either statement. The status under test is used as an input to the test.

Suppose `--help` regresses so that it exits with 2 and prints its list on standard error. Today the condition is false, `listed` becomes `result.err`, the sixteen rows are found there, and the test passes. The opposite fault also passes: if `--operation -` exits with 0 and lists on standard output, the test reads `result.out` and accepts it. A status of 1, or the -1 that means the process was killed by a signal, would also send the test to standard error without complaint.

The fix is to state the expectation before the run instead of deriving it from the result. I describe each run with its arguments, its status and two pointers to members of `Result`: one for the stream that carries the list and one for the stream that stays empty. For `--help` these are 0, `out` and `err`; for `-` they are 2, `err` and `out`. With the first regression above, the new checks report status 2 where 0 is expected, a non-empty silent stream, and no operation rows in the empty `out`.

The value 2 for the unknown operation is not a guess. The interface documents 0 for success, 1 for a row that failed to rename and 2 for a usage error, and a value of `-` selects no operation, so no rename is attempted. The requirement that standard output stays empty follows from the same refusal.

I considered keeping the loop over two results and adding only an assertion that the status is 0 or 2. That would still let the two runs swap outcomes, because the loop does not know which result it holds. Two separately named results would work too, but a small table keeps the expectation next to the arguments, and the row-matching code below can keep using `listed` as it does now. Since both runs share one loop body, I add a `SCOPED_TRACE` with the joined arguments, so that a failure says which run it belongs to.

The answers test has a milder form of the same problem. Its first preview, with `--y -` and `--x=_`, compares only `result.out` with the row ending in `/a_-b/`. If the companion printed that row and then exited with 1, the comparison would still succeed. The two find-and-replace previews and the preview of `/` have the same gap. I require status 0 from these four runs, since a preview that renames nothing has no failed row to report.

For three of them I also require standard error to be empty. In the first preview the operation reads both answers, so a warning about an unused answer would be wrong there, and today it would go unnoticed. The run that passes `--` as the replacement and the run on `/` are ordinary previews with nothing to warn about either. For the empty `--replace` value I check only the status: whether a remark about an empty answer would be legitimate is a separate question, and this test should not settle it by accident.

The successful `--check` run already expects status 0 and empty standard output, but a stray message on standard error would pass. The `--apply --print0` run checks its status and its two NUL-terminated paths, and it has the same blind spot. In both cases everything succeeds, so there is nothing to report, and I require `result.err` to be empty. A script that treats any text on standard error as a problem would otherwise be misled by a clean run.

None of the existing comparisons gets weaker. The expected rows for `a-b`, the `//` form of the root, the renamed paths and the requirement of sixteen listed rows all stay. The new checks should pass against the program as it stands, because they only spell out the documented statuses and the silence of a clean run. That still has to be confirmed by running the suite, in particular that Qt writes no message of its own to standard error during `--help`.

What these tests should pin down is that the right text arrives with the right status on the right stream. I print the captured text with each new check, because a bare false from `isEmpty()` would not show which message had appeared. No new include is needed: `std::vector` is already used in this suite, and the member pointers refer to fields that `Result` already has.

@@ -91,6 +91,9 @@
     const QByteArray a = MakeRaw("a-b");
     const QByteArray op = "Add x before every y character(s) in folder(s)";
     Result result = RunBinary({"--operation", op, "--y", "-", "--x=_", a}, Root8());
+    // The operation reads both answers, so the run succeeds and neither is warned about.
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     // --y and --x are read in both the "--x=_" and the "--x _" forms, and '_' is put before the
     // '-', giving a_-b.
     EXPECT_EQ(result.out, a + '\t' + Root8() + "/a_-b/\n");
@@ -102,13 +105,18 @@
     // A value starting with '-' is still a value; an empty replacement changes nothing.
     result =
         RunBinary({"--operation", "find and replace", "--find", "-", "--replace", "", a}, Root8());
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, a + "\t\n");
     result = RunBinary({"--operation", "find and replace", "--find", "-", "--replace", "--", a},
                        Root8());
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     // "--" after --replace is taken as that option's value, not as the end of the options.
     EXPECT_EQ(result.out, a + '\t' + Root8() + "/a--b/\n");
     // The root is listed as "//".
     result = RunBinary({"--operation", "upper case", "/"}, Root8());
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     EXPECT_EQ(result.out, "//\t//\n");
 }
 
@@ -235,16 +243,33 @@
     const Result result = RunBinary(
         {"--check", "--operation", "remove numeric", MakeRaw("a1"), MakeRaw("b")}, Root8());
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    // With no row to complain about, both streams stay silent.
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
 }
 
 TEST_F(Cli, HelpAndAnUnknownOperationListTheSixteenOperationsWithTheirKeywords) {
-    const QByteArray folder = MakeRaw("f");
-    for (const Result& result :
-         {RunBinary({"--help"}, Root8()), RunBinary({"--operation", "-", folder}, Root8())}) {
-        // --help lists on standard output with status 0. The unknown operation "-" fails and lists
-        // on standard error.
-        const QByteArray& listed = result.status == 0 ? result.out : result.err;
+    // The status and the streams are stated for each run and not taken from its result, so a run
+    // that ends with the wrong status cannot choose the stream it is judged by.
+    struct Listing {
+        QByteArrayList args;
+        int status;
+        QByteArray Result::*listed;  ///< the stream that carries the list
+        QByteArray Result::*silent;  ///< the stream that stays empty
+    };
+    const std::vector<Listing> listings{
+        // Help was asked for, so the run succeeds and the list is its output.
+        {{"--help"}, 0, &Result::out, &Result::err},
+        // "-" selects no operation, so the run is refused and the list belongs to the message.
+        {{"--operation", "-", MakeRaw("f")}, 2, &Result::err, &Result::out},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.args.join(' ').toStdString());
+        const Result result = RunBinary(listing.args, Root8());
+        EXPECT_EQ(result.status, listing.status) << result.err.toStdString();
+        const QByteArray& silent = result.*listing.silent;
+        EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
+        const QByteArray& listed = result.*listing.listed;
         QByteArrayList rows;  // the lines that name an operation's text at their end
         for (const QByteArray& line : listed.split('\n')) {
             for (const CatalogueEntry& entry : Catalogue()) {
@@ -292,6 +317,8 @@
         RunBinary({"--operation", "remove numeric", "--apply", "--print0", a, c}, Root8());
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, Root8() + "/a\nb/" + '\0' + Root8() + "/c|/" + '\0');
+    // Every row was renamed, so there is no failure to report.
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     EXPECT_TRUE(Exists("a\nb"));
     EXPECT_TRUE(Exists("c|"));
     EXPECT_FALSE(Exists("a1\nb"));
